The accessibility tests check that a screen reader's press is refused behind a modal dialog, but not the other side of that rule. They don't cover a press on a disabled button, including one that is disabled after the press is queued but before it is delivered. They also don't show that a refusal ends once its cause is gone, or that a non-modal dialog blocks no presses. Please cover these cases, and check that a refusal is reported to the caller. Otherwise a screen reader user could trigger a greyed-out button, or lose working ones, unnoticed.

The opening comment says a press action is queued and is refused behind a modal dialog, as a click is. A click is also refused on a disabled component, and `Component` documents `pressFromAssistiveTool` that way: it returns false when the component is disabled or when a modal dialog other than the component's own window is open. It also says the condition is checked again at delivery. The tests should pin the disabled half of that rule as firmly as the modal half, and the opening comment should name both.

The modal test has a second weakness. Its last checks on the outer button are that `other.presses` is 0 and that the dialog's own button got 1 press. If the program failed to forget the modal dialog after it closed, `other.presses` would still be 0 and the test would pass, although the main window would be dead to a screen reader. Pressing `other` again after the dialog has gone separates the two situations: a correct program gives 1, and one that still remembers the dialog gives 0.

For the disabled button I want two moments, because the check happens twice. First, the button is disabled before the press, so `pressFromAssistiveTool` must return false and `doAction` must leave `presses` at 0 after `processEvents`. Second, the button is enabled when `doAction` is called and disabled before the event loop runs, so only the check at delivery can stop the press. A program that checked only at the call would count 1 here, and the expected value is 0.

Enabling the button again afterwards and running the event loop once more covers a subtler mistake. A refused press must be dropped, not kept until the button can take it, so the count has to stay at 0. Then a fresh press must return true and bring the count to 1. That last step also guards the test against passing for the wrong reason: if presses never reached this button at all, all the zeros would look right, and the final 1 would not.

I use `doAction` for most presses because that is the route Qt's bridge takes, and a test that bypassed it would miss a mistake in the adapter. However, `doAction` returns nothing, so it can't show whether a press was refused or only lost. The boolean from `pressFromAssistiveTool` is public on `Component` and fills that gap. I check it on the disabled button and also on `other` while the modal dialog is open. The call there is refused, so it queues nothing and can't disturb the later expectation of 0.

The non-modal dialog needs its own short test. `Dialog` takes a `modal` flag, and a refusal that looked only for an open dialog would satisfy the modal test while wrongly blocking the owner. With the flag false, `show` should return without a nested loop, so the test can press one button in the owner and one in the dialog in a straight line, run the event loop once, and expect 1 press on each. This needs neither a safety timer nor a queued callback.

I considered extending `DialogOpener` with a modality option instead, but its press is built around a blocking `show` and a dialog that lives on that call's stack. With a non-modal dialog the object would be destroyed as soon as `show` returned, so the helper would show nothing useful. `PressCounter` already counts what I need, and no new helper class is required.

I leave out what Qt reports in the action names or the state flags of a disabled button. The documented contract is about refusing the press, and how the adapter lists actions for a disabled widget still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of `pressFromAssistiveTool` and `Dialog`, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks what a screen reader sees of the toolkit's components through Qt's accessibility
  * interfaces, which accessible(), accessibleName() and accessibleDescription() fetch. Roles come
  * from each component's kind or its accessibleRole(), and names from titles, label text or
- * setAccessibleName. A press action is queued rather than run in the call, and is refused behind a
- * modal dialog, as a click is. A label reports its text changes, and a read-only text area stays
- * readable but leaves the Tab order.
+ * setAccessibleName. A press action is queued rather than run in the call, and is refused on a
+ * disabled component or behind a modal dialog, as a click is. A label reports its text changes, and
+ * a read-only text area stays readable but leaves the Tab order.
  */
 #include "AccessibleComponent.h"
 #include "QtPeerCore.h"
@@ -92,6 +92,33 @@
     EXPECT_TRUE(accessible(button)->state().focusable);
 }
 
+// The button's state counts twice: when the press is asked for and when it is delivered.
+TEST(AccessibleComponent, APressOnADisabledButtonIsRefused) {
+    Window window;
+    auto& button = window.add(std::make_unique<PressCounter>());
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    button.setEnabled(false);
+    EXPECT_FALSE(button.pressFromAssistiveTool());
+    actions->doAction(press);
+    QApplication::processEvents();
+    EXPECT_EQ(button.presses, 0);
+    // Asked for while enabled, but disabled before the delivery.
+    button.setEnabled(true);
+    actions->doAction(press);
+    button.setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_EQ(button.presses, 0);
+    // A refused press is dropped, not kept until the button is enabled again.
+    button.setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(button.presses, 0);
+    EXPECT_TRUE(button.pressFromAssistiveTool());
+    QApplication::processEvents();
+    EXPECT_EQ(button.presses, 1);
+}
+
 // A button whose press opens a modal dialog, as Szín1 or Súgó do, and
 // waits in it until it is closed. A safety close comes after a second.
 class DialogOpener final : public Canvas {
@@ -141,6 +168,7 @@
         openedInside = opener.opened;
         // other lies behind the modal dialog, so its press is refused and its count stays 0.
         accessible(other)->actionInterface()->doAction(press);
+        EXPECT_FALSE(other.pressFromAssistiveTool());
         if (opener.inside != nullptr) {
             accessible(*opener.inside)->actionInterface()->doAction(press);
         }
@@ -160,6 +188,24 @@
     EXPECT_EQ(opener.opened, 1);
     EXPECT_EQ(other.presses, 0);
     EXPECT_EQ(insidePresses, 1);
+    // With the dialog closed, the same button takes a press again.
+    accessible(other)->actionInterface()->doAction(press);
+    QApplication::processEvents();
+    EXPECT_EQ(other.presses, 1);
+}
+
+TEST(AccessibleComponent, ADialogThatIsNotModalLeavesItsOwnerPressable) {
+    Window window;
+    auto& behind = window.add(std::make_unique<PressCounter>());
+    Dialog dialog(window, u"Párbeszéd", false);
+    auto& inside = dialog.add(std::make_unique<PressCounter>());
+    dialog.show(); // returns at once
+    const QString press = QAccessibleActionInterface::pressAction();
+    accessible(behind)->actionInterface()->doAction(press);
+    accessible(inside)->actionInterface()->doAction(press);
+    QApplication::processEvents();
+    EXPECT_EQ(behind.presses, 1);
+    EXPECT_EQ(inside.presses, 1);
 }
 
 TEST(AccessibleComponent, ALabelsTextIsReadAndItsChangesAreTold) {
